The HTML page of the solution by joints writes its forces as run-on sentences and "S2 = -7.0711 kN (tlak)" lines, which are hard to compare once a truss has many bars. In the HTML, show the forces acting on the joints of a joint or block step, the final reactions and the final bar forces as tables, with the force unit in the column header. Keep known and unknown forces apart, write "?" for a force not found, and mark values taken from the stiffness method. Bars with such values should also show tension or compression there. The plain text output must stay exactly as it is.

The page is assembled by one function, as a `TPage`, and then written out by two. Everything in it apart from headings and pictures is a `QStringList`, so by the time `JointStepsHtml` runs, a force is already a finished sentence. All that function can do is pass the sentences to `htmlParagraph`, which joins them with `<br>`. That suits the command line, but on an HTML page the numbers end up at a different horizontal position on every line.

The final bar forces show the problem best. A bar in compression gives the line "S2 = -7.0711 kN (tlak)", and the next bar gives another line of that shape, with the unit repeated each time. Finding the largest force means reading all the lines. The forces of a step are denser still: `forceLines` strings all known forces of a joint together with "; ", and for a block every such line also carries a joint prefix.

Parsing the sentences back into cells inside `JointStepsHtml` would be fragile, because unit names are free text and the wording is translated. I prefer to let the page carry tables next to the lines. Both are filled from the same `TJointSteps` through the same `TWriter`, so the rounding to 0 and the five significant digits agree between the two outputs. The text writer goes on using the lines, and the HTML writer takes the tables.

`ResultTables.h` already offers `BarsTable` and `SupportsTable`, but they start from `TTrussResults`, the state after the analysis. They know nothing of a step, of an unknown that statics leaves open, or of a value taken over from the stiffness method, so they do not fit here. `HeaderWithUnit` from the same header does fit: it puts the unit in brackets when the unit has a name and leaves it out otherwise, which is what a force column needs.

The page table stays small: columns with a header and a flag for numbers, and rows of plain strings. A row can also be a group heading that spans all columns. I use that for the step tables, where `str_ZnameSily` and `str_Nezname` introduce the known and the open forces just as they introduce the two lines today. A group without rows drops its heading too, which matches how `forceLines` leaves out an empty list.

In a step table a row holds the name, the magnitude and the angle. A load is named with `str_Zatizeni`, and an open unknown gets "?" as its magnitude. For a block there is a leading joint column. It is needed because a bar between two joints of the block acts on both of them, at opposite angles, and the two rows would otherwise look contradictory. A `Reactions` step lists no forces today, only its reason, its equations and its solution, and I leave it without a table.

`TPageStep` currently has one `Lines` list that mixes the reason for the step, the forces, the equations and the solution. The table has to sit between the reason and the equations, so I split the list into `Reason`, `ForceLines` and `Lines`. Concatenated in that order, they give the sequence `pageStep` produces now for all three kinds, so `JointStepsText` writes the same characters. In the HTML, the reason of a `Reactions` or `Block` step becomes a paragraph of its own.

The result tables have a name column and a force column, and the bars get a third column for the sense. Take a truss in kN with S2 at -7.0711. Today the HTML holds "S2 = -7.0711 kN (tlak)" as one line of a paragraph. With the table, the row has the cells "S2", "-7.0711" and "tlak", and kN stands once in the header. The equations and the solution line of each step stay sentences, so that exact wording still appears in the step that finds S2.

The stiffness values need some thought. For a bar with no `Value` and a `StiffnessValue` of -5, `Value` returns "S4 = -5 kN" followed by `str_KrokyTuhostni` in brackets, and it never says tension or compression. In a table with a sense column, an empty cell beside -5 would read as an omission, so the table derives the sense from whichever value it shows. The mark goes into an extra last column that exists only when some row of that table needs it. Its header stays empty, since the words in the cells explain themselves. The plain text keeps its current wording for this case.

To share the rule for the sense, I move the comparison with `zero` out of `Value` into a `Sense` helper. The condition must stay "greater than `zero`" and not be turned into an early return on "less than or equal", because a NaN would then be called compression. Negating the original comparison keeps the present result, which is no word at all. A bar force left over from rounding gives "0" with an empty sense cell, as the text gives a bare 0.

The markup has to work in web browsers and in `QTextDocument`, which handles only part of HTML and CSS. I therefore use plain attributes for borders, padding and alignment and no style sheet. I also wrap the header row in `thead`, because `QTextDocument` repeats such a row when a printed table runs over several pages, which matters for a truss with many bars. Every header and cell goes through `toHtmlEscaped`, since a unit name may contain "<" or "&".

With separate pieces per step, `htmlParagraph` is now called with empty lists, for instance for the reason of a `Joint` step. It would write an empty `<p></p>`, which adds a gap on the page, so it returns an empty string when there are no lines. The check around `p.Closing` then becomes unnecessary. The table writer does the same for a table without rows, and a result section without rows still writes no heading.

All column headers come from words that `plsLangConsts.h` already declares, such as `str_Prut`, `str_Reakce`, `str_Velikost`, `str_Uhel` and `str_TahTlak`, so no language file has to change. Some of them are probably used as dialog labels too, and it still has to be checked that they read well as headers in every language. The step window takes its page from `JointStepsHtml`, and its call stays as it is.

Tests should pin the text output for a joint, a reaction and a block step, since it must not move. For the HTML they should look for the S2 row with its three cells, for the unit in the header and not in the cells, and for "?" in the row of an open unknown. A redundant truss solved by the stiffness method should show the mark and the sense of such a bar, while a determinate one should have no extra column. A force unit such as "<N>" would show that headers are escaped.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,10 +61,16 @@
     // 1e-10 · 1000 = 1e-7.
     explicit TWriter(const TJointSteps& s) : s(s), zero(ZeroShare * s.ForceScale) {}
 
+    // A force without its unit, for a table cell: the column's header names the unit.
+    QString ForceNumber(double v) const { return StepNumber(v, zero); }
+    // The header of a column of forces, as in "Síla [kN]".
+    QString ForceHeader(const QString& header) const {
+        return HeaderWithUnit(header, s.Units.JednotkaSily);
+    }
     // The unit follows after a space, and nothing is added when the force unit is empty.
     QString Force(double v) const {
         const QString unit = s.Units.JednotkaSily;
-        return StepNumber(v, zero) + (unit.isEmpty() ? QString() : u' ' + unit);
+        return ForceNumber(v) + (unit.isEmpty() ? QString() : u' ' + unit);
     }
     // Drawing units are scaled by Units.Delka before formatting. For example, 300 drawing units
     // with Delka 0.01 are written as 3.
@@ -98,11 +105,20 @@
                    QStringLiteral(" (") + str_KrokyTuhostni + u')';
         }
         QString text = u.Name + QStringLiteral(" = ") + Force(*u.Value);
-        // The sense word is added only for bars whose force exceeds the zero threshold, so a force
-        // left over from rounding is written as a plain 0 with no sense.
-        if (u.Kind == TStepUnknown::TKind::Bar && std::abs(*u.Value) > zero)
-            text += QStringLiteral(" (") + (*u.Value > 0 ? str_Tah : str_Tlak) + u')';
+        // Only bars have a sense; a reaction is written as its number alone.
+        const QString sense = u.Kind == TStepUnknown::TKind::Bar ? Sense(*u.Value) : QString();
+        if (!sense.isEmpty())
+            text += QStringLiteral(" (") + sense + u')';
         return text;
+    }
+
+    // The word for tension or compression of a bar force. It is empty unless the force exceeds the
+    // zero threshold, so a force left over from rounding is a plain 0 with no sense. The negated
+    // comparison leaves NaN without a sense as well.
+    QString Sense(double v) const {
+        if (!(std::abs(v) > zero))
+            return QString();
+        return v > 0 ? str_Tah : str_Tlak;
     }
 
     // The equation's left side: unknowns by name, known forces as their numbers.
@@ -164,23 +180,49 @@
     }
 };
 
-// The page as headings, lines and pictures, written out by the text and HTML formatters.
+// A column of a table on the HTML page; columns of numbers are aligned to the right.
+struct TPageColumn {
+    QString Header;
+    bool Number = false;
+};
+
+// A row has one cell per column, except that a group row has a single cell, which is a heading
+// over all columns for the rows below it.
+struct TPageRow {
+    QStringList Cells;
+    bool Group = false;
+};
+
+struct TPageTable {
+    std::vector<TPageColumn> Columns;
+    std::vector<TPageRow> Rows;
+};
+
+// The page as headings, lines, tables and pictures, written out by the text and HTML formatters.
 struct TPageStep {
+    QString Heading;
+    // Why the step is taken; empty for a single joint.
+    QStringList Reason;
+    // The forces on the step's joints twice: as lines for the text and as a table for the HTML.
+    QStringList ForceLines;
+    TPageTable ForceTable;
+    // The equations and the values found.
+    QStringList Lines;
     // Step points into the TJointSteps given to page(), so it is valid only while that object
     // lives. JointStepsHtml uses it to draw the step's picture.
-    QString Heading;
-    QStringList Lines;
     const TJointStep* Step = nullptr;
 };
 
 // Both JointStepsText and JointStepsHtml build this one structure, so the two outputs carry the
-// same lines.
+// same values. Forces and results are held as lines, which the text writes, and as tables, which
+// the HTML shows; everything else is shared.
 struct TPage {
     QString Title;
     QStringList Intro;
     std::vector<TPageStep> Steps;
     QString ReactionsHeading, BarsHeading;
     QStringList Reactions, Bars, Closing;
+    TPageTable ReactionsTable, BarsTable;
 };
 
 // The Mechanism case breaks out of the switch, and so does any value not listed, so both end up at
@@ -262,6 +304,44 @@
     return lines;
 }
 
+// Adds rows under a group heading. A group without rows is left out together with its heading.
+void appendGroup(TPageTable& table, const QString& heading, const std::vector<TPageRow>& rows) {
+    if (rows.empty())
+        return;
+    table.Rows.push_back(TPageRow{{heading}, true});
+    table.Rows.insert(table.Rows.end(), rows.begin(), rows.end());
+}
+
+// The forces of forceLines for all joints of a step as one table: first the known forces, then the
+// unknowns with "?" for their magnitude. A Block has a column for the joint, because a bar between
+// two of its joints acts on both, at opposite angles.
+TPageTable forceTable(const TWriter& w, const TJointStep& step) {
+    const bool nameJoint = step.Kind == TJointStep::TKind::Block;
+    TPageTable table;
+    if (nameJoint)
+        table.Columns.push_back({str_Stycnik, true});
+    table.Columns.push_back({str_Sila});
+    table.Columns.push_back({w.ForceHeader(str_Velikost), true});
+    table.Columns.push_back({str_Uhel, true});
+    std::vector<TPageRow> known, open;
+    for (const int joint : step.Joints)
+        for (const TStepForce& f : step.Forces) {
+            if (f.Joint != joint)
+                continue;
+            const bool isKnown = f.Unknown < 0 || f.Known;
+            TPageRow row;
+            if (nameJoint)
+                row.Cells << w.JointNumber(joint);
+            row.Cells << (f.Unknown < 0 ? str_Zatizeni : w.Name(f.Unknown))
+                      << (isKnown ? w.ForceNumber(f.Value) : QStringLiteral("?"))
+                      << w.Angle(f.Angle);
+            (isKnown ? known : open).push_back(row);
+        }
+    appendGroup(table, str_ZnameSily, known);
+    appendGroup(table, str_Nezname, open);
+    return table;
+}
+
 // A check equation also shows the residual it leaves when the found values are put in.
 QString equationLine(const TWriter& w, const TStepEquation& e, bool nameJoint) {
     QString line = w.Equation(e, nameJoint);
@@ -281,18 +361,21 @@
     switch (step.Kind) {
     case TJointStep::TKind::Joint:
         p.Heading = fill(str_KrokStycnik, {n, w.JointPlace(step.Joints.front())});
-        p.Lines << forceLines(w, step, step.Joints.front());
+        p.ForceLines << forceLines(w, step, step.Joints.front());
+        p.ForceTable = forceTable(w, step);
         break;
     case TJointStep::TKind::Reactions:
         p.Heading = fill(str_KrokReakce, {n});
-        p.Lines << fill(str_KrokReakceProc, {w.JointNumber(step.Joints.front())});
+        p.Reason << fill(str_KrokReakceProc, {w.JointNumber(step.Joints.front())});
         break;
     case TJointStep::TKind::Block:
         p.Heading = fill(str_KrokBlok, {n, w.JointList(step.Joints)});
-        p.Lines << fill(str_KrokBlokProc, {w.JointList(step.Joints)});
+        p.Reason << fill(str_KrokBlokProc, {w.JointList(step.Joints)});
         for (const int j : step.Joints)
             for (const QString& line : forceLines(w, step, j))
-                p.Lines << str_Stycnik + u' ' + w.JointNumber(j) + QStringLiteral(": ") + line;
+                p.ForceLines << str_Stycnik + u' ' + w.JointNumber(j) + QStringLiteral(": ") +
+                                    line;
+        p.ForceTable = forceTable(w, step);
         break;
     }
     // Joints are named only in blocks, because there several joints' sums share a single step.
@@ -305,6 +388,43 @@
     if (!found.isEmpty())
         p.Lines << str_Solution + QStringLiteral(": ") + found.join(QStringLiteral(", "));
     return p;
+}
+
+// The bars or the reactions with their forces as a table, in their order in s.Unknowns. As in
+// TWriter::Value, the solved Value takes precedence over StiffnessValue, and "?" stands for a force
+// that neither gives. The sense of a bar follows the value shown, also one of the stiffness method.
+TPageTable resultTable(const TWriter& w, const TJointSteps& s, bool bars) {
+    const auto listed = [bars](const TStepUnknown& u) {
+        return (u.Kind == TStepUnknown::TKind::Bar) == bars;
+    };
+    const auto fromStiffness = [](const TStepUnknown& u) {
+        return !u.Value.has_value() && u.StiffnessValue.has_value();
+    };
+    // The column that marks values of the stiffness method is there only when a row needs it. It
+    // has no header, because the mark explains itself.
+    const bool marks =
+        std::any_of(s.Unknowns.begin(), s.Unknowns.end(),
+                    [&](const TStepUnknown& u) { return listed(u) && fromStiffness(u); });
+    TPageTable table;
+    table.Columns.push_back({bars ? str_Prut : str_Reakce});
+    table.Columns.push_back({w.ForceHeader(str_Sila), true});
+    if (bars)
+        table.Columns.push_back({str_TahTlak});
+    if (marks)
+        table.Columns.push_back(TPageColumn());
+    for (const TStepUnknown& u : s.Unknowns) {
+        if (!listed(u))
+            continue;
+        const std::optional<double> force = u.Value ? u.Value : u.StiffnessValue;
+        TPageRow row;
+        row.Cells << u.Name << (force ? w.ForceNumber(*force) : QStringLiteral("?"));
+        if (bars)
+            row.Cells << (force ? w.Sense(*force) : QString());
+        if (marks)
+            row.Cells << (fromStiffness(u) ? str_KrokyTuhostni : QString());
+        table.Rows.push_back(row);
+    }
+    return table;
 }
 
 // Unknowns are split into reactions and bars in their order in s.Unknowns. An unknown counts as
@@ -326,6 +446,8 @@
     }
     p.ReactionsHeading = str_KrokyReakce;
     p.BarsHeading = str_KrokySily;
+    p.ReactionsTable = resultTable(w, s, false);
+    p.BarsTable = resultTable(w, s, true);
     // An empty truss gets no list of open unknowns, because its intro already says it is empty.
     if (!open.isEmpty() && !s.Joints.empty())
         p.Closing << fill(str_KrokyNelzeUrcit, {open.join(QStringLiteral(", "))});
@@ -340,11 +462,52 @@
 // Each line is escaped on its own before the lines are joined with <br>, so the markup added here
 // is never escaped.
 QString htmlParagraph(const QStringList& lines) {
+    // No lines give no paragraph, so that an empty one leaves no gap on the page.
+    if (lines.isEmpty())
+        return QString();
     QStringList escaped;
     for (const QString& l : lines)
         escaped << l.toHtmlEscaped();
     return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>\n")) +
            QStringLiteral("</p>\n");
+}
+
+// One cell, tag being "th" or "td". Only the text is escaped; the attributes are markup.
+QString htmlCell(const QString& tag, const QString& attributes, const QString& text) {
+    return u'<' + tag + u' ' + attributes + u'>' + text.toHtmlEscaped() + QStringLiteral("</") +
+           tag + u'>';
+}
+
+QString htmlAlignment(const TPageColumn& column) {
+    return column.Number ? QStringLiteral("align=\"right\"") : QStringLiteral("align=\"left\"");
+}
+
+// A table without rows gives nothing. The markup keeps to plain attributes, which QTextDocument
+// knows as well as a web browser does, and the header row stands in a thead, which QTextDocument
+// repeats on every page that a printed table runs over.
+QString htmlTable(const TPageTable& table) {
+    if (table.Rows.empty())
+        return QString();
+    const QString th = QStringLiteral("th"), td = QStringLiteral("td");
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n") +
+                  QStringLiteral("<thead><tr>");
+    for (const TPageColumn& column : table.Columns)
+        out += htmlCell(th, htmlAlignment(column), column.Header);
+    out += QStringLiteral("</tr></thead>\n");
+    const QString span =
+        QStringLiteral("colspan=\"%1\" align=\"left\"").arg(QString::number(table.Columns.size()));
+    for (const TPageRow& row : table.Rows) {
+        out += QStringLiteral("<tr>");
+        if (row.Group) {
+            out += htmlCell(th, span, row.Cells.front());
+        } else {
+            for (size_t c = 0; c < table.Columns.size(); ++c)
+                out += htmlCell(td, htmlAlignment(table.Columns[c]),
+                                row.Cells[static_cast<qsizetype>(c)]);
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    return out + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -382,7 +545,7 @@
     QString out = p.Title + u'\n' + p.Intro.join(u'\n') + u'\n';
     for (const TPageStep& step : p.Steps) {
         out += u'\n' + step.Heading + u'\n';
-        for (const QString& line : step.Lines)
+        for (const QString& line : step.Reason + step.ForceLines + step.Lines)
             out += QStringLiteral("  ") + line + u'\n';
     }
     // A section is skipped when it has no lines, so no heading ever appears without content.
@@ -411,15 +574,19 @@
         // points into s, which outlives p.
         out += QStringLiteral("<p><img src=\"") + PngDataUri(FreeBodyImage(s, *step.Step)) +
                QStringLiteral("\"></p>\n");
+        out += htmlParagraph(step.Reason);
+        out += htmlTable(step.ForceTable);
         out += htmlParagraph(step.Lines);
     }
-    if (!p.Reactions.isEmpty())
-        out += QStringLiteral("<h3>") + p.ReactionsHeading.toHtmlEscaped() +
-               QStringLiteral("</h3>\n") + htmlParagraph(p.Reactions);
-    if (!p.Bars.isEmpty())
-        out += QStringLiteral("<h3>") + p.BarsHeading.toHtmlEscaped() + QStringLiteral("</h3>\n") +
-               htmlParagraph(p.Bars);
-    if (!p.Closing.isEmpty())
-        out += htmlParagraph(p.Closing);
+    // As in the text, a section without rows is skipped together with its heading.
+    auto section = [&out](const QString& heading, const TPageTable& table) {
+        if (table.Rows.empty())
+            return;
+        out += QStringLiteral("<h3>") + heading.toHtmlEscaped() + QStringLiteral("</h3>\n") +
+               htmlTable(table);
+    };
+    section(p.ReactionsHeading, p.ReactionsTable);
+    section(p.BarsHeading, p.BarsTable);
+    out += htmlParagraph(p.Closing);
     return out + QStringLiteral("</body></html>\n");
 }
